When the standard errors of a fit cannot be worked out, the figure's result line gives no hint of it or of the cause. The line should state briefly why they are missing, so that a reader of the report can tell what to change.

The result line is built from the number of evaluations, preceded by the relative error for a simulated run. Nothing in it depends on the outcome of AmplitudeUncertainty, although u is still in scope there and its State says whether the errors are known and, if not, why. A fitted line in the figure data simply has no standard_error when none is known, so the drawn figure probably just omits the number. Someone who fits Cu and Ni to a file with three points cannot tell that omission from an oversight.

I put the reason into data.result because FigureData has no separate field for it, and adding one would mean changing the figure writer too. A small helper beside TitleOf turns the Uncertainty into the end of the line, and it returns an empty string for kKnown. Appending that text to the evaluations string covers both branches of the conditional below it. The comment there says that data mode shows only the number of evaluations, which stops being true, so it has to be reworded.

kTooFewPoints and kNoDegreesOfFreedom can share one wording, because both mean that the file needs more points, and the two counts show how many there are. For kSingular the useful fact is which line failed. SingularLine counts from 0 with K-alpha before K-beta, while Items counts from 1, so index 3 is the K-beta line of component 2. I rely on Points and Lines being filled in when State is not kKnown, as their declarations suggest; that still has to be checked.

With 120 evaluations, Cu and Ni fitted to three points give "120 evaluations" today. The new line reads "120 evaluations, no standard errors: too few points (3 for 4 amplitudes)". A run whose errors are known keeps its exact text. Tests should pin down that unchanged text, the cases with fewer points than amplitudes and with equal numbers, and a singular case such as Cu listed twice, where the named line must match SingularLine. The longer line should also be checked for fit in the drawn figure.

@@ -27,6 +27,24 @@
 
 // The relative error with three decimals, the caption's digits.
 std::string ThreeDecimals(Real6 value) { return std::string(tekstr::strr(value, 0, 3).View()); }
+
+// Why the fit has no standard errors, as the end of the result line; empty when it has them. Cu and
+// Ni fitted to 3 points give ", no standard errors: too few points (3 for 4 amplitudes)".
+std::string MissingErrorsNote(const Uncertainty& u, const ComponentList& fitted) {
+  const std::string start = ", no standard errors: ";
+  switch (u.State) {
+    case Uncertainty::Status::kKnown:
+      break;
+    case Uncertainty::Status::kTooFewPoints:
+    case Uncertainty::Status::kNoDegreesOfFreedom:
+      return start + "too few points (" + std::to_string(u.Points) + " for " + std::to_string(u.Lines) + " amplitudes)";
+    case Uncertainty::Status::kSingular:
+      // Lines count from 0, alpha before beta: line 3 is the beta line of component 2.
+      return start + std::string(fitted.Items[u.SingularLine / 2 + 1].Symbol.View()) +
+             (u.SingularLine % 2 == 1 ? " K-beta" : " K-alpha") + " not determined";
+  }
+  return "";
+}
 
 // Amplitudes are named only for a simulated run, since in data mode the setup's elements carry
 // none. Cu and Ni fitted to 20 points of a.csv give "Cu, Ni fitted to a.csv (20 points)".
@@ -137,9 +155,9 @@
   }
 
   data.title = TitleOf(setup, points.Count);
-  const std::string evaluations = std::to_string(run.Fit.Evaluations) + " evaluations";
-  // The relative error needs true amplitudes to compare with, so in data mode only the number of
-  // evaluations is shown.
+  const std::string evaluations = std::to_string(run.Fit.Evaluations) + " evaluations" + MissingErrorsNote(u, fitted);
+  // The relative error needs true amplitudes to compare with, so in data mode the line starts with
+  // the number of evaluations.
   data.result = setup.DataMode() ? evaluations
                                  : "relative error " + ThreeDecimals(run.RelativeError) + " %, " + evaluations;
   return data;
